When the plug-in under test leaves part of a run's audio output unwritten, `render` returns whatever that buffer held before: zeros at first, then samples from an earlier run. When the plug-in writes past the end of a short run, nothing shows it. A test can therefore pass on audio that the plug-in never produced. `render` should fail with a `std::runtime_error` that names the output port, the run length and the frame when a frame of the run is left unwritten, or when a frame within 64 frames before or after the run is written. Output from a correct plug-in must stay the same.

The audio buffers are allocated once in the constructor, filled with zeros, and reused for every run. `render` copies an input slice in, calls `run`, and then copies `frames` samples out of each output buffer. Nothing between those steps touches the output buffers, so the copy cannot tell a sample that the plug-in has just written from one that was already there.

That matters because this class exists to judge the plug-in. The tests compare what `render` returns with output from another format, or check that it is finite. Zeros and old samples are both finite, and an old sample can even be close to the right one, so an incomplete run can slip through the check that should catch it.

Take an input of 300 frames with a `blockSize` of 256, which gives runs of 256 and 44 frames. Suppose the plug-in returns early from the second run and writes nothing. At present, output frames 256 to 299 are a copy of frames 0 to 43, because the first run left those samples at the start of the buffer. With the new lines, `render` throws, and the message says that frame 0 was left unwritten in a run of 44 frames.

The opposite fault is hidden as well. Suppose the plug-in rounds the 44 frames up to 48 and writes four too many. Each buffer has room for at least 8192 frames, so the extra samples land in unused space, and `render` copies only 44 of them. The caller sees a correct result, although a host with tight buffers would have its memory overwritten. With the new lines, `render` reports that frame 44 was written outside the run.

Both faults can be found in the same way: before the run I fill the output with a value that the plug-in will not produce, and afterwards I look at where it is still present. Inside the run no mark may remain, and on either side of the run every mark must remain. This needs no cooperation from the plug-in and no second render to compare with.

The choice of mark needs some care. Zero is useless, since silence is a legitimate output, and any other ordinary number could in principle be produced. A plain quiet NaN is better, but the plug-in may compute a NaN itself when it is fed extreme values, and that is a different fault, which the finite-value checks should report. I therefore use a quiet NaN with its own payload, `0x7fc5a5a5`, whereas the usual default NaN is `0x7fc00000`.

A NaN does not compare equal to anything, itself included, so `isUnwritten` has to look at the bits. I copy them with `std::memcpy`, which is well defined and does not depend on a newer language version than the file needs. `unwrittenMark` builds the float in the same way, so the two functions agree on the representation.

To see writes outside the run, there must be memory there that belongs to the host. After a short run there usually is some, but a run that fills the buffer has nothing behind it, and no run has anything in front of it. I add `guardFrames`, which is 64, on both sides of the usable length. The usable length itself is still the larger of `maxBlockSize` and `longestRun`, so the blocks that fit today still fit.

The front guard means that a run no longer starts at `data()`. The connected pointers and the copies in `render` have to agree on the new start, and a mismatch would shift the audio by 64 samples. I put the offset into one helper, `runStart`, and use it for connecting inputs and outputs and for copying in both directions. Input buffers do not need guards for this check, but giving them the same layout keeps a single rule for all of `audio`. Since 64 floats are 256 bytes, the offset also preserves the usual vector alignment of the allocation.

I mark only the run and its two guards, not the whole buffer. With a block size of a few frames, filling more than 8192 floats per output before every run would make long renders needlessly slow. The price is that a stray write further than 64 frames from the run is not detected. I accept that, because off-by-one errors and rounding to a vector width are the likely mistakes, and both fall well within 64 frames.

The check belongs in `render` rather than in `run`. Tests also call `run` directly, and its declaration promises that the host side neither allocates nor locks. `render` already allocates its result and makes no such promise. A direct call to `run` also returns no audio, so there is no stale output to hand to anyone.

An exception is the right way to report the fault. `render` returns only channels, so an error value would have to hide among the samples. Leaving the marks in the output would make a finite-value check fail, but it would not say why, and it could not express an overrun at all. A thrown `std::runtime_error` stops the test with the port index, the run length and the frame. Frames are counted from the start of the run, so a write just in front of it is reported as frame -1.

For a correct plug-in the result does not change. Each frame of the run has been overwritten by the time it is copied, and the guards never reach `output`. An input of length zero still makes no runs and therefore no checks. If the plug-in both skips a frame and overruns, the skipped frame is reported first, since it is the fault that would have corrupted the returned audio. The message text is assembled only on failure, so the normal path costs one fill and a few scans per output and run.

The existing comparisons already pin down the normal case, since a wrong offset would show as shifted audio. A dedicated test would need a small deliberately faulty plug-in: one that skips the last frame, one that writes one frame too many, and one that outputs an ordinary NaN. The first two should make `render` throw with the expected frame number, and the third should return its NaN without throwing. A run of exactly 8192 frames is also worth covering, because there the rear guard is the only memory behind the run.

@@ -3,7 +3,9 @@
  * sorts the audio ports into inputs and outputs. It then builds the feature list, instantiates the
  * plug-in and connects every port to a buffer held here: an audio vector, a controls slot or the
  * transport buffer. render cuts the input into runs: it copies each slice into the input buffers,
- * calls run, and copies the output buffers out. After each run, run rewrites the transport
+ * marks the output buffers, calls run, and copies the output buffers out. Before copying, it checks
+ * by the marks that the plug-in wrote each frame of the run and none just before or after it, and
+ * throws std::runtime_error otherwise. After each run, run rewrites the transport
  * sequence. sendTempo stores a pending tempo that prepareTransport writes once as a time:Position
  * and then clears. Saving and restoring state pass a single property through the plug-in's state
  * interface, with keys mapped by the host's shared URID map.
@@ -15,12 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 namespace
 {
-    // Lower bound on each audio buffer's length, so render can run blocks up to this size even
-    // when maxBlockSize is smaller.
+    // Lower bound on the frames each audio buffer has room for between its guards, so render can
+    // run blocks up to this size even when maxBlockSize is smaller.
     constexpr uint32_t longestRun = 8192;
+
+    // Extra frames before and after the room for a run in each audio buffer. A plug-in that writes
+    // just outside its run writes here, where render finds it.
+    constexpr uint32_t guardFrames = 64;
+
+    // The bits of a quiet NaN with a payload of its own, so a NaN that the plug-in computes is not
+    // taken for a frame that it left alone.
+    constexpr uint32_t unwrittenBits = 0x7fc5a5a5;
+
+    float unwrittenMark()
+    {
+        float mark = 0.0f;
+        static_assert (sizeof mark == sizeof unwrittenBits);
+        std::memcpy (&mark, &unwrittenBits, sizeof mark);
+        return mark;
+    }
+
+    // Compares bits, because a NaN is not equal even to itself.
+    bool isUnwritten (float sample)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof bits);
+        return bits == unwrittenBits;
+    }
+
+    // Where a run's first frame lies in an audio buffer: the address its port is connected to.
+    float* runStart (std::vector<float>& buffer) { return buffer.data() + guardFrames; }
+
+    // Marks the frames of the coming run and the guards on both sides of it. The rest of the buffer
+    // is left alone, so short runs stay cheap.
+    void markOutput (std::vector<float>& buffer, uint32_t frames)
+    {
+        std::fill_n (buffer.begin(), guardFrames + frames + guardFrames, unwrittenMark());
+    }
+
+    std::runtime_error outputError (uint32_t port, uint32_t frames, const std::string& fault)
+    {
+        return std::runtime_error ("Audio output port " + std::to_string (port) + ", run of "
+                                   + std::to_string (frames) + " frames: the plug-in " + fault);
+    }
+
+    // Throws unless the plug-in wrote the whole run and left both guards alone. Frames are counted
+    // from the start of the run, so the last one of the front guard is -1.
+    void checkOutput (const std::vector<float>& buffer, uint32_t frames, uint32_t port)
+    {
+        const auto first = buffer.begin() + guardFrames;
+        const auto last = first + frames;
+        const auto guardEnd = last + guardFrames;
+
+        const auto skipped = std::find_if (first, last, isUnwritten);
+        if (skipped != last)
+            throw outputError (port, frames, "left frame " + std::to_string (skipped - first) + " unwritten");
+
+        const auto before = std::find_if_not (buffer.begin(), first, isUnwritten);
+        if (before != first)
+            throw outputError (port, frames, "wrote frame " + std::to_string (before - first) + ", outside the run");
+
+        const auto after = std::find_if_not (last, guardEnd, isUnwritten);
+        if (after != guardEnd)
+            throw outputError (port, frames, "wrote frame " + std::to_string (after - first) + ", outside the run");
+    }
 } // namespace
 
 HostedLv2Instance::HostedLv2Instance (Lv2HostWorld& world, double sampleRate, uint32_t maxBlockSize, Features features)
@@ -87,8 +152,11 @@
     if (instance == nullptr)
         return;
 
-    // Room for runs longer than the bound the host declared, which a test may make.
-    audio.assign (audioInputs.size() + audioOutputs.size(), std::vector<float> (std::max (maxBlockSize, longestRun)));
+    // Room for runs longer than the bound the host declared, which a test may make, and a guard on
+    // each side of it. Inputs get the guards too, so that runStart holds for every buffer.
+    const auto room = static_cast<size_t> (std::max (maxBlockSize, longestRun));
+    audio.assign (audioInputs.size() + audioOutputs.size(),
+                  std::vector<float> (guardFrames + room + guardFrames));
     // Inputs take the first slots of audio and outputs the slots after them; every other port is
     // connected to its own controls slot, indexed by port number.
     for (uint32_t index = 0; index < portCount; ++index)
@@ -96,10 +164,12 @@
         const auto in = std::find (audioInputs.begin(), audioInputs.end(), index);
         const auto out = std::find (audioOutputs.begin(), audioOutputs.end(), index);
         if (in != audioInputs.end())
-            lilv_instance_connect_port (instance, index, audio[static_cast<size_t> (in - audioInputs.begin())].data());
+            lilv_instance_connect_port (
+                instance, index, runStart (audio[static_cast<size_t> (in - audioInputs.begin())]));
         else if (out != audioOutputs.end())
             lilv_instance_connect_port (
-                instance, index, audio[audioInputs.size() + static_cast<size_t> (out - audioOutputs.begin())].data());
+                instance, index,
+                runStart (audio[audioInputs.size() + static_cast<size_t> (out - audioOutputs.begin())]));
         else if (index == transportPort)
             lilv_instance_connect_port (instance, index, transportBuffer);
         else
@@ -181,17 +251,25 @@
     for (size_t start = 0; start < length; start += blockSize)
     {
         // Example: length 10000 with blockSize 4096 gives runs of 4096, 4096 and 1808 frames;
-        // blockSize must not exceed the audio buffers' length.
+        // blockSize must not exceed the room that the audio buffers have between their guards.
         const auto frames = static_cast<uint32_t> (std::min<size_t> (blockSize, length - start));
         // Input ports beyond the given channels reuse the last one, so a mono input feeds both
         // ports.
         for (size_t channel = 0; channel < audioInputs.size(); ++channel)
             std::copy_n (input[std::min (channel, input.size() - 1)].begin() + static_cast<std::ptrdiff_t> (start),
-                         frames, audio[channel].begin());
+                         frames, runStart (audio[channel]));
+        // Without the marks, a frame that the plug-in skips would return the sample of an earlier
+        // run, or the zero the buffer began with.
+        for (size_t channel = 0; channel < audioOutputs.size(); ++channel)
+            markOutput (audio[audioInputs.size() + channel], frames);
         run (frames);
         for (size_t channel = 0; channel < audioOutputs.size(); ++channel)
-            std::copy_n (audio[audioInputs.size() + channel].begin(), frames,
+        {
+            auto& buffer = audio[audioInputs.size() + channel];
+            checkOutput (buffer, frames, audioOutputs[channel]);
+            std::copy_n (runStart (buffer), frames,
                          output[channel].begin() + static_cast<std::ptrdiff_t> (start));
+        }
     }
     return output;
 }
